Angles close to the end of their range come out wrong. The vector Angle returns 0 for directions about 0.01 degrees apart, and 90 for parallel vectors 1e10 long. Both RotateTowards overloads jump straight to a nearly aligned target even when the turn limit is much smaller, so slow turns end in a visible snap. EulerAngles reports angles for a different rotation once X is within about 0.8 degrees of vertical. Small angles should be measured properly, turn limits respected up to rounding, and steep rotations should survive the Euler round trip closely. The quaternion Angle must keep returning 0 within about 0.16 degrees.

The common cause is that these functions recover an angle from a single cosine or sine. A cosine is flat near 0 and near 180 degrees, so a small change of angle hardly moves it, and in single precision the change is rounded away. The largest float below 1 already stands for an angle of about 3.45e-4 radians, or 0.02 degrees. Between that value and 0, acos has nothing to return. The sine has the same weakness near 90 degrees, which is where EulerAngles uses asin.

The vector Angle shows it directly. For (0, 0, 1) and (0.0002, 0, 1), both squared lengths round to 1, the dot product is 1, and acos(1) gives 0. The real angle is 2e-4 radians, about 0.0115 degrees. The clamp before acos prevents a NaN, but it cannot bring back information that the rounding of the squared lengths has already lost.

In the vector RotateTowards the same loss breaks the turn limit. With those two vectors and a maxRadians of 5e-5, angle is 0, the test against 1e-6 succeeds, and the function returns the target direction. That is a turn of 2e-4 radians, four times what the caller allowed. Every caller that turns slowly towards something gets this jump at the end of the movement.

The error also goes the other way. From (0, 0, 1) towards (0.0005, 0, 1) with a maxRadians of 1, the normalised dot product is about 0.99999988 and acos gives about 4.88e-4 radians instead of 5e-4. The limit is generous, yet turn becomes the mismeasured angle and the result stops short of a target that is well within reach.

The quaternion RotateTowards has a larger dead zone, because it takes its angle from the quaternion Angle, which deliberately returns 0 when the dot product exceeds 1 - 1e-6. From the identity to a rotation of 0.1 degrees about kUp, the dot product is about 1 - 3.8e-7, so Angle gives 0 and RotateTowards returns to. With maxDegrees at 0.02 it therefore turns by the full 0.1 degrees.

To measure the angle I use the identity that, for two unit vectors, the length of a - b is 2 sin(angle / 2) and the length of a + b is 2 cos(angle / 2). Twice the atan2 of those two lengths is the angle. Subtracting nearly equal floats is exact, so small angles survive, and near 180 degrees the sum plays the same part. An atan2 of the cross product and the dot product would work for directions too, but it has no direct counterpart for four components. The chosen form serves Vec3 and Vec4 with one small template, and identical inputs give exactly 0.

For rotations I normalise both quaternions, flip one if their dot product is negative, since q and -q are the same rotation, and measure the arc between them as four-component vectors. That arc is half the rotation angle, so the result is doubled. In the 0.1 degree example the angle now comes out as about 0.1, the blend factor is 0.02 / 0.1 = 0.2, and the step is about 0.02 degrees.

I do not remove the dead zone from the quaternion Angle itself. Its zero works as an equality tolerance, and a hazards test compares two transform rotations through it with a bound of 1e-2 degrees. If I dropped the tolerance, differences that read as 0 today would start to show. So the cosine test stays as it is, only larger angles take the new measurement, and RotateTowards bypasses the tolerance by measuring for itself. The comment that ties the zero to RotateTowards has to change, because that link no longer exists.

Both RotateTowards functions should also land cleanly. When the measured angle is within the limit, the vector version returns b * newLen and the quaternion version returns to, without rotating or blending. This matters more once the dead zone is gone, because the old zero guaranteed that a repeated turn finally returned exactly to. One side effect is that a quaternion step that reaches its target returns to with the caller's own sign, where Slerp could hand back the negated form of the same rotation.

The vector version keeps its 1e-6 radian test, since below that the directions differ by little more than rounding and their cross product gives no dependable axis. The branch for opposite directions needs more care. It recognises them by a short cross product, but nearly equal directions also have one, and they can now reach that line. I add the condition that the dot product is negative, so a tiny forward turn never gets an arbitrary perpendicular axis.

The vector Angle keeps its rule that a product of lengths below 1e-15 gives 0, now computed from the two lengths. This also changes very long input. For two parallel vectors of length 1e10, the product of the squared lengths is 1e40, which overflows to infinity, so the cosine becomes 0 and the function returns 90. The product of the plain lengths is 1e20, which fits in a float, and the result becomes 0.

EulerAngles has two problems near vertical. asin moves in coarse steps, so an X of 89.99 degrees reads as 90. The cutoff of 0.9999 also forces Z to 0 from about 89.2 degrees onwards, while Y and Z are still separable. For Euler angles of (89.5, 0, 90) the present lines give about (89.5, 270, 0), whose forward direction is about 0.7 degrees away from the right one. The elements m02 and m22 are sin(y)cos(x) and cos(y)cos(x), so their hypot is cos(x), and atan2 of -m12 and that value gives X accurately over the whole range.

The lock branch has to remain, because at exactly 90 degrees the elements for Y and Z are pure rounding. I move its limit to a cosine of 3e-4, about 0.017 degrees from vertical. The elements carry rounding of roughly 1e-7, so a much smaller limit would amplify noise in Y and Z, while a larger one would discard real turns. At 3e-4 both errors stay at a few hundredths of a degree. The example now gives 89.5, 0 and 90 up to rounding. The expressions for Y and Z do not change, so orientations below the old cutoff still get both from the same formulas.

Tests should pin down a vector and a quaternion step whose limit is smaller than the remaining angle, checking that the result moves by the limit and not onto the target. They should also cover landing when the limit exceeds the angle, the 0.0115 degree measurement, and the quaternion Angle still returning 0 for 0.1 degrees. For steep rotations the test should rebuild the rotation with Euler and compare directions, not raw components, because a Y of 0 can come back as a value just under 360.

@@ -2,7 +2,8 @@
  * Computes interpolation, limited steps and angle conversions for scalars, vectors and quaternions
  * as functions that keep no state. The blends limit t through Clamp01, and the angle blend finds
  * its shorter way through Repeat and DeltaAngle. Degenerate input, such as a zero axis or parallel
- * directions, is caught before it reaches a division or a normalise.
+ * directions, is caught before it reaches a division or a normalise. Angles between directions and
+ * between rotations are measured with atan2, because a cosine near 1 rounds small angles away.
  */
 #include "platform/core/Math.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace hw::math {
+
+namespace {
+// EulerAngles treats X as straight up or down when cos(x) is at most this, about 0.017 degrees from
+// vertical. The matrix elements carry rounding of roughly 1e-7: a much smaller limit would turn
+// that into noise in Y and Z, and a larger one would throw away turns that can still be told apart.
+constexpr float kGimbalLockCos = 3e-4f;
+
+// Angle in radians, 0..pi, between two vectors of length 1.
+// |a - b| is 2 sin(angle / 2) and |a + b| is 2 cos(angle / 2), so atan2 gives half the angle. Unlike
+// acos of the dot product, which has no value between 0 and about 3.45e-4 radians, this keeps its
+// accuracy at both ends of the range. Equal vectors give exactly 0.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+  return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Angle in radians, 0..pi, of the rotation that leads from a to b the shorter way.
+float RotationAngle(const Quat& a, const Quat& b) {
+  Quat qa = glm::normalize(a);
+  Quat qb = glm::normalize(b);
+  // q and -q are the same rotation; the one on a's side is the shorter way.
+  if (glm::dot(qa, qb) < 0.f) qb = -qb;
+  // Seen as vectors of four components, the two lie half the rotation angle apart.
+  Vec4 va(qa.x, qa.y, qa.z, qa.w);
+  Vec4 vb(qb.x, qb.y, qb.z, qb.w);
+  return 2.f * UnitAngle(va, vb);
+}
+}  // namespace
 
 float Clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -66,11 +95,11 @@
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0.f;
-  // Rounding can push the cosine slightly past 1, where acos gives NaN.
-  float c = Clamp(glm::dot(from, to) / denom, -1.f, 1.f);
-  return std::acos(c) * kRad2Deg;
+  float fromLen = glm::length(from);
+  float toLen = glm::length(to);
+  // Multiplying the lengths, not their squares, keeps long vectors from overflowing.
+  if (fromLen * toLen < 1e-15f) return 0.f;
+  return UnitAngle(from / fromLen, to / toLen) * kRad2Deg;
 }
 
 Vec3 RotateTowards(const Vec3& current, const Vec3& target, float maxRadians, float maxMagnitude) {
@@ -80,16 +109,20 @@
   if (curLen < 1e-6f || tgtLen < 1e-6f) return MoveTowards(current, target, maxMagnitude);
   Vec3 a = current / curLen;
   Vec3 b = target / tgtLen;
-  float angle = std::acos(Clamp(glm::dot(a, b), -1.f, 1.f));
+  float angle = UnitAngle(a, b);
   float newLen = MoveTowards(curLen, tgtLen, maxMagnitude);
-  if (angle < 1e-6f) return b * newLen;
-  float turn = std::min(angle, maxRadians);
+  // A target within reach is returned as it is, so the last step lands on it exactly. Below 1e-6
+  // radians the directions differ by little more than rounding, and their cross product gives no
+  // dependable axis.
+  if (angle < 1e-6f || angle <= maxRadians) return b * newLen;
   Vec3 axis = glm::cross(a, b);
-  if (glm::length(axis) < 1e-6f) {  // opposite directions: any perpendicular axis will do
+  // Opposite directions: any perpendicular axis will do. Nearly equal directions have a short cross
+  // product too, but theirs still points along the right axis, so the dot product tells them apart.
+  if (glm::dot(a, b) < 0.f && glm::length(axis) < 1e-6f) {
     axis = glm::cross(a, std::fabs(a.x) < 0.9f ? kRight : kUp);
   }
   axis = glm::normalize(axis);
-  Vec3 dir = glm::angleAxis(turn, axis) * a;
+  Vec3 dir = glm::angleAxis(maxRadians, axis) * a;
   return glm::normalize(dir) * newLen;
 }
 
@@ -117,14 +150,16 @@
   // R = Ry * Rx * Rz. Row-major element names below: mRC.
   Quat q = glm::normalize(qIn);
   glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
-  // In this product m12 is -sin(x), so X comes straight from asin.
+  // In this product m12 is -sin(x), while m02 and m22 are sin(y)cos(x) and cos(y)cos(x), so the
+  // length of those two is cos(x). Taking X from both sine and cosine keeps it accurate near 90
+  // degrees, where asin alone moves in steps of up to 0.02 degrees.
   float m12 = m[2][1];
-  float sx = Clamp(-m12, -1.f, 1.f);
-  float x = std::asin(sx);
+  float cosX = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(-m12, cosX);
   float y, z;
-  // Past about 89.2 degrees of X the elements used for Y and Z shrink toward zero and no longer
-  // separate the two turns.
-  if (std::fabs(sx) < 0.9999f) {
+  // The elements used for Y and Z shrink with cos(x). Only when they are close to their own
+  // rounding error do they no longer separate the two turns.
+  if (cosX > kGimbalLockCos) {
     y = std::atan2(m[2][0], m[2][2]);  // m02, m22
     z = std::atan2(m[0][1], m[1][1]);  // m10, m11
   } else {
@@ -170,15 +205,19 @@
 
 float Angle(const Quat& a, const Quat& b) {
   float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  // Rotations within about 0.16 degrees count as equal and give exactly 0, which RotateTowards
-  // tests before it divides by the angle.
-  return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * kRad2Deg;
+  // Rotations within about 0.16 degrees count as equal and give exactly 0, so callers can compare
+  // rotations that differ slightly. RotateTowards needs the true angle and measures it itself.
+  return d > 1.f - 1e-6f ? 0.f : RotationAngle(a, b) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle == 0.f) return to;
-  return Slerp(from, to, std::min(1.f, maxDegrees / angle));
+  // Angle reads 0 for the last 0.16 degrees, which would let that whole stretch pass in one step
+  // however small maxDegrees is.
+  float angle = RotationAngle(from, to) * kRad2Deg;
+  // Returning the target itself within maxDegrees makes repeated steps land exactly. The test for 0
+  // also protects the division when maxDegrees is negative.
+  if (angle == 0.f || angle <= maxDegrees) return to;
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace hw::math
